A description in tag mode can name one begin tag and one end tag. When files of one family mark their data with different words, such as "[Data]" in some and "[Mesures]" in others, users need a separate description for each wording. Let either tag field name several tags separated by "||", with spaces around each tag ignored and empty ones skipped. Data start from the first line holding any begin tag and end before the last line holding any end tag. A field whose whole text is found in the file must keep its present reading. When no begin tag is found, the message should name them as "<[Data]> ou <[Mesures]>".

In tag mode the begin tag comes from Edit_balise_deb, and FindDataLines passes that field unchanged to FirstLineHolding. The end tag reaches LastLineHolding in the same way, through lastTaggedLine. Each field is therefore one literal search text, and a description has no means of saying that either of two words may open or close the data. The listing and the processing run both take their data lines from FindDataLines, so extending the search here gives both the same reading.

Take a file whose lines are "Station;Nord", "[Mesures]", "date;t", "01/01;4" and "[Fin]", with "[Data]||[Mesures]" in the begin tag field. Today FirstLineHolding looks for that entire text and returns -1, so the fault becomes NoStartTag and the message is "balise de début <[Data]||[Mesures]> absente". With the new search the whole text is still absent, "[Data]" gives -1 and "[Mesures]" gives 1, so startTagLine is 1 and the fault is not set at this point.

For the end tag, suppose the field holds "[End]||[Fin]" and the first data line is at index 3. Today LastLineHolding returns -1 for the whole text, so lastTaggedLine falls through to lastNonBlank, which takes the "[Fin]" line at index 4 as data. With the new search the end tag line is 4, which is at least the lowest line 3, so the function returns 3. This case deserves as much care as the begin tag, because an unmatched end tag raises no fault and silently takes in a line that is not a measurement.

I choose "||" because a single "|" is a plausible character in a tag, for instance in a file that draws its tables with bars. Semicolons and commas are even more likely to occur in header lines. A doubled bar is rare, reads naturally as "or", and leaves a tag such as "A|B" as one literal tag.

Rare is not impossible, so the whole text of the field is searched first, and the separate tags are tried only when no line holds it. A file that really contains "[A]||[B]" keeps the line it has now. For the end tag, a match of the whole text is final even when it lies before the first data line, because falling back to the parts there would change a reading that works today. What does change is a field with "||" whose whole text is absent: it may now match on one of its parts, which is exactly the request.

Among several begin tags I take the smallest line index, not the first tag in the field that matches. The existing rule is about the first line holding the tag, and extending it to any of the tags keeps the file's order decisive. With "[Data]||[Mesures]", a file holding "[Mesures]" at index 2 and "[Data]" at index 9 starts from index 2, whichever way round the user types them. The end tags mirror this with the largest index, and since LastLineHolding gives -1 for an absent tag, std::max handles the misses without a special case.

I do not pair the begin and end tags by position. Pairing would require both fields to hold the same number of tags and would need a rule for when they do not. It would also fail for a family with two begin words and one common end word. Two independent searches cover that family, and the comparison with lowest still guards against an end tag that lies before the first data line.

Splitting needs a few precautions. A field without "||" must yield no separate tags at all: returning its trimmed text would cause a second search of the file and could match where the untrimmed text does not. Within a field that has the separator, spaces around each tag are trimmed, so "[Data] || [Mesures]" works as typed. Empty parts are dropped because searching for an empty text is meaningless, so "[Data]||" simply means "[Data]", and "||" alone names no separate tag.

SplitItems from the toolkit looks tempting for this, but it splits at a single character, so it cannot distinguish "||" from "|". A short loop over string_view::find is clearer. The views it returns point into the description's field, which outlives the search and the building of the message, so no copy of the tags is needed.

The message needs adjusting too, because "<[Data]||[Mesures]>" would present the two tags as one. The existing template already puts its argument between "<" and ">", so joining the tags with "> ou <" produces "balise de début <[Data]> ou <[Mesures]> absente". The joining text is plain ASCII, which respects the rule that accented literals stay in the texts header. A field without "||", or with nothing but separators, is passed through as it stands, so the message for an ordinary single tag is identical to the present one.

The pre-read functions are documented as answering for a file loaded whole as well as for a file too large to load. That contract is what I rely on when I ask them about a tag that is only part of a field. Their survey of a large file is probably made for the complete field text, so a part may cost an additional pass over the file. That cost still has to be checked on a large file, but it arises only when the complete text is missing and the field holds "||".

Tests should pin the example above for both tags, and the case where both begin tags occur and the earlier line wins regardless of their order in the field. They should also cover a file containing the literal text with "||", spaces around the separator, an empty part, and the message naming two tags. A single "|" inside a tag should be shown to remain literal. A large-file case with several tags, using lowered reading limits, would confirm that the pre-read contract holds for the parts.

@@ -1,6 +1,9 @@
 #include "input/data_lines.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "description/data_description.h"
 #include "description/options.h"
@@ -16,8 +19,51 @@
 using toolkit::Text;
 namespace texts = data_lines_texts;
 
+// Between the tags of a field that names several: "[Data]||[Mesures]". Two
+// bars, so that a single one stays an ordinary character of a tag.
+constexpr std::string_view kTagSeparator = "||";
+
 bool tagMode(const description::TDataDescription& description) {
   return description::dataLinesBy(description) == description::DataLinesBy::Tags;
+}
+
+// The tags of a field that names several, as views into it, their spaces
+// trimmed and the empty ones left out. None for a field without
+// kTagSeparator: its text is then the one tag, as it stands.
+std::vector<std::string_view> tagChoices(std::string_view field) {
+  std::vector<std::string_view> choices;
+  size_t end = field.find(kTagSeparator);
+  if (end == std::string_view::npos) return choices;
+  size_t start = 0;
+  while (true) {
+    const std::string_view tag = toolkit::TrimSpacesView(field.substr(start, end - start));
+    if (!tag.empty()) choices.push_back(tag);
+    if (end == std::string_view::npos) return choices;
+    start = end + kTagSeparator.size();
+    end = field.find(kTagSeparator, start);
+  }
+}
+
+// The first line holding the field's whole text or, when none does, the
+// first line holding any of the tags it names; -1 when there is none.
+int firstStartTagLine(const InputState& input, const std::string& startTag) {
+  int first = FirstLineHolding(input, startTag);
+  if (first >= 0) return first;
+  for (const std::string_view tag : tagChoices(startTag)) {
+    const int line = FirstLineHolding(input, tag);
+    if (line >= 0 && (first < 0 || line < first)) first = line;
+  }
+  return first;
+}
+
+// The same from the end: the last line from index 1, -1 when there is none.
+int lastEndTagLine(const InputState& input, const std::string& endTag) {
+  int last = LastLineHolding(input, endTag);
+  if (last >= 0) return last;
+  for (const std::string_view tag : tagChoices(endTag)) {
+    last = std::max(last, LastLineHolding(input, tag));
+  }
+  return last;
 }
 
 // The last line at `lowest` or after that is not blank; lowest - 1 when
@@ -31,10 +77,10 @@
 
 // The end of the data in tag mode. An end tag at or before the first data
 // line closes no data of this file: the data then run to the last line that
-// is not blank, as they do when no line holds the tag.
+// is not blank, as they do when no line holds an end tag.
 int lastTaggedLine(const InputState& input, int firstDataLine, const std::string& endTag) {
   const int lowest = firstDataLine > 1 ? firstDataLine : 1;
-  const int endTagLine = LastLineHolding(input, endTag);  // from index 1; -1 when none
+  const int endTagLine = lastEndTagLine(input, endTag);  // from index 1; -1 when none
   if (endTagLine >= lowest) return endTagLine - 1;
   return lastNonBlank(input, firstDataLine);
 }
@@ -43,6 +89,17 @@
 std::string outsideText(long long lineNumber, int lineCount) {
   return lineCount > 1 ? Text(texts::kOutsideLines, lineNumber, lineCount)
                        : Text(texts::kOutsideLine, lineNumber, lineCount);
+}
+
+// The start tag as kNoStartTag takes it, between its "<" and ">": one tag as
+// the field holds it, several as "[Data]> ou <[Mesures]".
+std::string startTagText(const std::string& startTag) {
+  std::string joined;
+  for (const std::string_view tag : tagChoices(startTag)) {
+    if (!joined.empty()) joined += "> ou <";
+    joined += tag;
+  }
+  return joined.empty() ? startTag : joined;
 }
 
 long long firstDataNumber(const description::TDataDescription& description) {
@@ -61,7 +118,7 @@
   const bool tags = tagMode(description);
   if (tags) {
     const std::string& startTag = description.value(fields::Edit_balise_deb);
-    found.startTagLine = FirstLineHolding(input, startTag);
+    found.startTagLine = firstStartTagLine(input, startTag);
     if (found.startTagLine < 0) {
       found.startTagLine = 0;
       found.fault = DataLinesFault::NoStartTag;
@@ -101,7 +158,7 @@
     case DataLinesFault::EmptyFile:
       return "fichier vide";
     case DataLinesFault::NoStartTag:
-      return Text(texts::kNoStartTag, description.value(fields::Edit_balise_deb));
+      return Text(texts::kNoStartTag, startTagText(description.value(fields::Edit_balise_deb)));
     case DataLinesFault::FirstLineOutside:
       return Text(texts::kFirstDataLine,
                   outsideText(firstDataNumber(description) + lines.startTagLine, lines.lineCount));
